A program with its own event loop uses the watcher by waiting until `descriptor()` is readable and then calling `drain`. The tests hardly check that way of use, because most of them receive their reports from `wait`. A fault that only shows in such a loop could therefore go unnoticed. Please cover it for edits of each of the three tables, for files that are no tables, for directories under etc that are removed and made again, for a change that has not settled yet, and for a watcher that is moved while a change is pending.

A `Watcher` can be used in two ways. A simple program calls `wait` and blocks. A program with an event loop puts `descriptor()` into its own poll set and calls `drain` when that descriptor turns readable. The header describes both ways as equals, so the tests should treat them as equals too.

At present they do not. The check that files without a table's name are ignored ends in `EXPECT_FALSE(watcher.wait(kSilence))`, and the move test finishes with `expectOneReport`, which, as I know it, calls `wait` as well. The test that does call `drain` when the descriptor is readable, `HasADescriptorForLoopsOfOthers`, makes only an edit of etc/crontab on a watcher that stays where it was made. The other situations are probably checked through `wait` alone.

That matters because the two ways can fail differently. `wait` has its own timeout and may well have its own way of sleeping until a change settles. A loop depends entirely on the descriptor: if it does not become readable again after an early `drain`, the report never arrives. If it stays readable after the report, the loop spins. A test built on `wait` can miss both faults.

So I want a helper in the fixture that behaves as a foreign loop does. `drainWhenReadable` polls through the existing `isReadable`, calls `drain` only when the descriptor is readable, and returns true as soon as `drain` reports. It returns false when the descriptor stays quiet for the time that is left. It never calls `drain` on a quiet descriptor, since that would hide exactly the missing wake-up that I want to catch.

The timeout needs some care. If each poll were given the full timeout again, a descriptor that is readable without cause would keep the helper running forever. I therefore fix an end time first and compute what is left after each `drain`. Suppose the timeout is 150 ms and a `drain` without a report returns after 100 ms: the next poll gets 50 ms. If it returns after 152 ms instead, what is left is -2 ms. The condition `left >= 0ms` ends the loop there, which is necessary because `poll` takes a negative timeout as an endless one.

A second helper, `expectOneReportInALoop`, states the usual expectation: one report arrives within `kPatience`, and then the descriptor is not readable for `kSilence`. I check the descriptor itself and not a second `drainWhenReadable`, because the latter would also return false for a descriptor that is readable while `drain` has nothing to report. For a loop that is still a needless wake-up, and the header says that the descriptor is readable only when `drain` has something to do.

I considered turning the whole fixture into a parameterised one, so that each test would run once with `wait` and once with the loop. That would give more coverage, but several tests are about `wait` itself, for instance its return on a signal, and they would make no sense in the second mode. It would also lengthen a suite that deliberately listens to silence. A handful of separate tests, each next to its counterpart, keeps the names readable and leaves the existing checks as they are.

The first new test appends to each of the three tables in turn and expects one report for each. The second writes "etc/cron.d/backup~" and "etc/passwd". The directories are watched, so the descriptor may well turn readable for these files, and I must not demand that it stays quiet. What has to hold is that no `drain` returns true. An edit of etc/cron.d/backup follows in the same test, so that it cannot pass merely because the watcher has gone deaf.

The test of directories removes etc/cron.d and then, in a second round, the whole of etc. Making them again takes several steps, and I do not want to fix how many reports these give. So after the first report I let the helper run until it returns false, and only then append to the new table. That last append must give exactly one report, which shows that the new directory is watched and that the loop is woken for it.

Settling is the most interesting case. With `settle` at 1 s and `longest` at 60 s, an append to etc/crontab makes the descriptor readable at once. The first `drain` returns false because the change is too young, and an immediate poll with 0 ms must then find the descriptor quiet. About one second later it has to become readable again by itself, and the helper returns true. The neighbouring `EXPECT_TRUE(watcher.wait(kPatience))` can confirm that a report arrives in the end, but it says nothing about these intermediate states. I also compare the clock with the time before the append, so a report earlier than 1 s fails.

For the move, the append happens on `first`, before `second` is constructed from it. The loop then runs on `second` alone. The pending change must wake it, and so must a later edit of etc/cron.d/backup. I do not demand that both objects give the same descriptor number, because the header makes no such promise. A test should not turn a likely detail into a rule.

The risk with tests like these is timing on a loaded machine. The waits for a report use `kPatience` and return as soon as the report is there, so a slow machine only makes them slower. The poll with 0 ms is safe as long as the test is not held up for a full second between `drain` and that poll, which is why I take 1 s for `settle` and not a shorter value. Nothing outside the tests has to change, and no new header is needed: `poll`, `std::chrono` and the fixture's own functions are enough.

@@ -62,6 +62,26 @@
     return ::poll(&events, 1, static_cast<int>(timeout.count())) == 1;
   }
 
+  // Serves the watcher as an event loop does: calls drain only when the descriptor is readable.
+  // Returns whether a report came within the timeout.
+  static bool drainWhenReadable(Watcher& watcher, std::chrono::milliseconds timeout) {
+    const auto end = Clock::now() + timeout;
+    auto left = timeout;
+    while (left >= 0ms && isReadable(watcher, left)) {
+      if (watcher.drain()) {
+        return true;
+      }
+      left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    }
+    return false;
+  }
+
+  // One change gives one report, and after it the descriptor itself must stay quiet.
+  static void expectOneReportInALoop(Watcher& watcher, const char* of) {
+    EXPECT_TRUE(drainWhenReadable(watcher, kPatience)) << of;
+    EXPECT_FALSE(isReadable(watcher, kSilence)) << "still readable after the report of " << of;
+  }
+
   TemporaryRoot _root;
 };
 
@@ -90,6 +110,14 @@
     expectOneReport(watcher, table);
     _root.write(table, "# all new\n");
     expectOneReport(watcher, table);
+  }
+}
+
+TEST_F(WatcherOfTables, TellsALoopOfEditsOfEveryTable) {
+  Watcher watcher(_root.path());
+  for (const char* table : {"etc/crontab", "etc/cron.d/backup", "var/spool/cron/crontabs/alice"}) {
+    _root.append(table, "# more\n");
+    expectOneReportInALoop(watcher, table);
   }
 }
 
@@ -141,6 +169,17 @@
   EXPECT_FALSE(watcher.wait(kSilence));
 }
 
+TEST_F(WatcherOfTables, TellsALoopNothingOfWhatIsNoTable) {
+  Watcher watcher(_root.path());
+  // The descriptor may turn readable for these files, but drain must not report them.
+  _root.write("etc/cron.d/backup~", "");
+  _root.write("etc/passwd", "");
+  EXPECT_FALSE(drainWhenReadable(watcher, kSilence));
+  // The loop must still hear of a table after that.
+  _root.append("etc/cron.d/backup", "# more\n");
+  expectOneReportInALoop(watcher, "a table beside them");
+}
+
 TEST(Watcher, NoticesPlacesThatAreMadeLater) {
   const TemporaryRoot root;
   // None of the places exist yet, so the Watcher must take up each directory as it is made.
@@ -209,6 +248,23 @@
   }
 }
 
+TEST_F(WatcherOfTables, TellsALoopOfDirectoriesThatAreMadeAgain) {
+  Watcher watcher(_root.path());
+  for (const char* directory : {"etc/cron.d", "etc"}) {
+    _root.remove(directory);
+    EXPECT_TRUE(drainWhenReadable(watcher, kPatience)) << "removed: " << directory;
+    while (drainWhenReadable(watcher, kSilence)) {
+    }
+    _root.write("etc/cron.d/backup", "");
+    EXPECT_TRUE(drainWhenReadable(watcher, kPatience)) << "made again: " << directory;
+    while (drainWhenReadable(watcher, kSilence)) {
+    }
+    // The table in the new directory must wake the loop too.
+    _root.append("etc/cron.d/backup", "# more\n");
+    expectOneReportInALoop(watcher, directory);
+  }
+}
+
 TEST_F(WatcherOfTables, LeavesADirectoryThatWasMovedAway) {
   Watcher watcher(_root.path());
   // After the move, cron.d.old is a different directory, and a new etc/cron.d appears in its
@@ -286,6 +342,19 @@
   EXPECT_TRUE(watcher.wait(kPatience));
 }
 
+TEST_F(WatcherOfTables, WakesALoopAgainWhenTheChangeHasSettled) {
+  Watcher watcher(_root.path(), {.settle = 1s, .longest = 60s});
+  const auto before = Clock::now();
+  _root.append("etc/crontab", "# more\n");
+  EXPECT_TRUE(isReadable(watcher, kPatience));
+  // Too early for a report: drain returns false, and the loop can sleep until the change has
+  // settled.
+  EXPECT_FALSE(watcher.drain());
+  EXPECT_FALSE(isReadable(watcher, 0ms));
+  EXPECT_TRUE(drainWhenReadable(watcher, kPatience));
+  EXPECT_GE(Clock::now() - before, 1s);
+}
+
 TEST_F(WatcherOfTables, HasADescriptorForLoopsOfOthers) {
   Watcher watcher(_root.path());
   EXPECT_FALSE(isReadable(watcher, 0ms));
@@ -322,6 +391,16 @@
   expectOneReport(second, "an edit before the move");
   _root.append("etc/cron.d/backup", "# more\n");
   expectOneReport(second, "an edit after the move");
+}
+
+TEST_F(WatcherOfTables, WakesALoopAfterAMove) {
+  Watcher first(_root.path());
+  _root.append("etc/crontab", "# more\n");
+  // The pending change must make the descriptor of the moved-to Watcher readable.
+  Watcher second = std::move(first);
+  expectOneReportInALoop(second, "an edit before the move");
+  _root.append("etc/cron.d/backup", "# more\n");
+  expectOneReportInALoop(second, "an edit after the move");
 }
 
 TEST_F(WatcherOfTables, ComesThroughAnOverflowOfTheQueue) {
